The font benchmark can present a broken run as a good one. Its plain write ignores write errors, so the save/plain ratio may rest on a file that was not fully written. The loaded font is never checked against the generated one. RESULTS DIFFER still ends with status 0, and an error during a save or load leaves the temporary folder behind. Failed writes should stop the run with a message on stderr, a wrong load should be marked on its output line, each of these failures should give a failing exit status, and the folder should be removed after such errors too.

The benchmark exists to print figures that someone compares, so a figure is only useful when the work behind it really happened. At present there are four ways for the work to go wrong without the run saying so clearly. They share one cause: nothing carries a failure from the place where it happens to the end of main.

The first is PlainWrite. It opens an ofstream, calls write and returns, and the destructor closes the stream. An ofstream does not throw by default; it only sets its state bits, and nothing here reads them. If the open fails, write does nothing at all. If the disk fills, only part of the bytes arrive. In both cases Best receives a time for work that was not done, and that time is the divisor of the save/plain ratio.

Some invented numbers show the effect. Suppose a save takes 0.400 ms and a real plain write 0.200 ms, so the line should read 2.00x. If the plain write fails to open its file and returns after 0.010 ms, the present code prints 40.00x and carries on. With the check, PlainWrite throws on that first run, so no ratio is printed for that font size.

The check has to come after the stream is closed. The stream may still hold bytes in its buffer when write returns, and a full disk can show up only when they are flushed. I therefore call close explicitly and then test the stream. The destructor already closes the file inside the timed call today, so this moves the close a little earlier without adding a new kind of work to the measurement. If the open failed, close sets failbit again, and the same test catches it.

I considered switching PlainWrite to the project's own atomic writer, which reports its failures. That would defeat the comparison, because SaveFontFile already writes through a temporary file and a rename, and the plain write is there to be the bare baseline. Keeping the ofstream and reading its state preserves what is measured.

The second gap is the load. BenchSaveLoad loads the saved file into loaded, times it, and then never looks at loaded. A load that gave back wrong glyphs would be timed as if it were right. The search benchmark does compare its two results, so the file already accepts that a timing should come with a check on the answer. I want the same for the save and load pair, done after the timing so that it costs the figures nothing.

The comparison needs some care, because a plain byte comparison of the records would report false differences. BuildFontFile recomputes PackedWidth only in glyphs that get a block of their own, so a glyph that shares an earlier block keeps its old PackedWidth in the state, while a load takes the value from the file. SameStoredFont therefore leaves PackedWidth out. It compares the glyph height, the glyph count, the number of records, and then Empty, Width and the pixels for each glyph.

An absent glyph has no block in the file, so I compare only its Empty flag. For a present glyph I compare the rows below GlyphHeight and the columns below Width, which is the area the font file is there to keep. As an example, take a glyph of width 7 whose pixel at row 3, column 2 is 2 in the generated font and comes back as 1. Today the line prints normally. With the comparison, the line ends in FONT DIFFERS and the function returns false.

A shorter check would be to call BuildFontFile on loaded and compare the result with bytes. I prefer the direct comparison because the rebuilt bytes come from the same code that made the first ones, so a fault in how glyphs are packed could appear on both sides and cancel out. Comparing with the generated glyphs depends on neither the packing nor the unpacking.

The third gap is the exit status. BenchSearch prints RESULTS DIFFER when hashed and pairwise disagree, but main ends with return 0 regardless. If hashed holds 4 for glyph 10 and pairwise holds 10, a person reading the line sees the warning, while a script that runs the benchmark sees success. Having both benchmark functions return a bool lets main combine them. In main I put the call before && good, so a disagreement in one benchmark does not skip the later ones and their figures are still printed.

The fourth gap is cleanup. SaveFontFile and LoadFontFile throw when a file cannot be written or read, and main has no handler, so such an exception ends the process before remove_all runs and the folder stays in the temporary directory. The new exception from PlainWrite would take the same path. A try block around the three benchmark calls, with remove_all after it, covers them together. An object that deletes the folder in its destructor would also work, but an uncaught exception need not unwind the stack, so a handler would be needed anyway, and with the handler the plain sequence is enough.

The handler sets good to false explicitly. This matters when the 256-glyph benchmark succeeds and the 65,535-glyph one throws: the assignment never completes, so good would still be true from the first call. An error also ends the remaining benchmarks, including the search, which writes no files. I accept that, since an error here means the run cannot be trusted as a whole and has to be repeated. The handler takes std::exception; the project's own error types probably derive from it, and that is worth checking before relying on the cleanup for them.

For a healthy run, the output lines keep their text, because the new suffix is an empty string when the font matches, and the status stays 0. A failing run is where the behaviour changes: FONT DIFFERS on a save and load line, a message on stderr for an exception, and EXIT_FAILURE from main. The opening comment describes the marks and the temporary folder, so it has to state the new mark, the cleanup after errors and the meaning of the exit status.

This program has no automated tests of its own that I would extend here, but the checks to make by hand are clear. A normal run should print neither mark, return 0 and leave no folder. Forcing one compared pixel of loaded to another value before the comparison should give FONT DIFFERS and a failing status with the later figures still printed. Pointing plainName at a directory that does not exist should give the "cannot write" message, a failing status and no leftover folder. The case most likely to catch a mistake is a font with shared glyphs, since that is where comparing PackedWidth would wrongly report a difference.

@@ -3,9 +3,11 @@
  * identical-glyph search against the pairwise one, printing wall and processor times with their
  * ratios. MakeFont builds a seeded font state with repeated and empty glyphs; BenchSaveLoad saves
  * it with SaveFontFile, writes the BuildFontFile bytes with a bare ofstream, then loads the saved
- * file back; BenchSearch runs both searches on one font, prints RESULTS DIFFER when their results
- * disagree, and also times BuildFontFile alone as the whole save in memory. All files go into a
- * temporary folder that main removes at the end.
+ * file back and prints FONT DIFFERS when it is not the generated font; BenchSearch runs both
+ * searches on one font, prints RESULTS DIFFER when their results disagree, and also times
+ * BuildFontFile alone as the whole save in memory. All files go into a temporary folder that main
+ * removes at the end, after a failed benchmark too. The exit status is a failure when a file
+ * could not be written or read, or when either of the two marks was printed.
  */
 #include "common/file_util.h"
 #include "fontdata/font_file.h"
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace fontdata;
@@ -90,14 +94,56 @@
     return best;
 }
 
+// Throws std::runtime_error when the file cannot be opened or written whole: the time of a write
+// that stopped early would make the save look slower than it is.
 void PlainWrite(const std::string& fileName, const common::TByteArray& bytes)
 {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-void BenchSaveLoad(int count, const std::string& folder)
+    // Bytes still in the stream's buffer are written here, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + fileName);
+    }
+}
+
+// True when loaded has the glyph height, the glyph count and the glyphs of saved, as far as a font
+// file keeps them. PackedWidth is left out: a save recomputes it only in the glyphs that get a
+// block of their own, while a load sets it in the glyphs that share the block too.
+bool SameStoredFont(const TFontState& saved, const TFontState& loaded)
+{
+    if (loaded.FontHeader.GlyphHeight != saved.FontHeader.GlyphHeight ||
+        loaded.FontHeader.GlyphCount != saved.FontHeader.GlyphCount ||
+        loaded.Chars.size() != saved.Chars.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < saved.Chars.size(); ++i) {
+        const TCharRecord& want = saved.Chars[i];
+        const TCharRecord& got = loaded.Chars[i];
+        if (got.Empty != want.Empty) {
+            return false;
+        }
+        // An absent glyph has no block in the file, so there is nothing more to compare.
+        if (want.Empty != 0) {
+            continue;
+        }
+        if (got.Width != want.Width) {
+            return false;
+        }
+        for (int y = 0; y < saved.FontHeader.GlyphHeight; ++y) {
+            for (int x = 0; x < want.Width; ++x) {
+                if (got.Pixels[y][x] != want.Pixels[y][x]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Gives false when the font loaded back is not the one that was saved.
+bool BenchSaveLoad(int count, const std::string& folder)
 {
     TFontState state = MakeFont(count, 42);
     const std::string fontName = folder + "/bench.fnt";
@@ -110,13 +156,17 @@
     TFontState loaded;
     // Every run loads into the same loaded state.
     const TTiming load = Best(runs, [&] { LoadFontFile(loaded, fontName); });
+    const bool same = SameStoredFont(state, loaded);
     std::printf("%5d glyphs, file %7zu bytes, wall (cpu) ms: save %7.3f (%7.3f), plain write "
-                "%6.3f (%6.3f), save/plain %5.2fx (%5.2fx), load %8.3f (%8.3f)\n",
+                "%6.3f (%6.3f), save/plain %5.2fx (%5.2fx), load %8.3f (%8.3f)%s\n",
                 count, bytes.size(), save.Wall, save.Cpu, plain.Wall, plain.Cpu,
-                save.Wall / plain.Wall, save.Cpu / plain.Cpu, load.Wall, load.Cpu);
-}
-
-void BenchSearch(int count)
+                save.Wall / plain.Wall, save.Cpu / plain.Cpu, load.Wall, load.Cpu,
+                same ? "" : "  FONT DIFFERS");
+    return same;
+}
+
+// Gives false when the two searches disagree.
+bool BenchSearch(int count)
 {
     const TFontState state = MakeFont(count, 7);
     std::vector<std::int32_t> hashed;
@@ -134,6 +184,7 @@
                 count, fast.Wall, fast.Cpu, slow.Wall, slow.Cpu, slow.Wall / fast.Wall,
                 slow.Cpu / fast.Cpu, build.Wall, build.Cpu, slow.Wall / build.Wall,
                 slow.Cpu / build.Cpu, hashed == pairwise ? "" : "  RESULTS DIFFER");
+    return hashed == pairwise;
 }
 
 } // namespace
@@ -145,10 +196,18 @@
         std::filesystem::temp_directory_path() /
         ("fontdata_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    BenchSaveLoad(256, folder.string());
-    // 65,535 is the largest count that fits the std::uint16_t GlyphCount cast in MakeFont.
-    BenchSaveLoad(65535, folder.string());
-    BenchSearch(4096);
+    bool good = false;
+    try {
+        good = BenchSaveLoad(256, folder.string());
+        // 65,535 is the largest count that fits the std::uint16_t GlyphCount cast in MakeFont.
+        // The call stands before "&& good", so an earlier difference does not skip it.
+        good = BenchSaveLoad(65535, folder.string()) && good;
+        good = BenchSearch(4096) && good;
+    } catch (const std::exception& error) {
+        // good may still be true from a benchmark that ended before the error.
+        good = false;
+        std::fprintf(stderr, "font_bench: %s\n", error.what());
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
